In an open option menu, typing does nothing: a user who knows the label they want in a long list still has to arrow or scroll to it. Typing the first character of a label, in either case, should move to the next item that starts with it and can be chosen, going round from the end to the start. The page's choice stays unchanged until the user chooses.

GtkTreeView's own type-ahead is switched off here with `gtk_tree_view_set_enable_search`, and the comment gives the reason: it would open a window of its own. Nothing takes its place. `OnMenuKey` acts on Escape alone and returns `FALSE` for every other key, so a letter goes on to the tree view, which has no search to feed it to. For a long list of countries, say, that leaves the keyboard user with the arrow and paging keys.

Turning the built-in search back on would bring back the window that the comment rules out, so I handle typing in `OnMenuKey`, which already sees each key press on the list. I match on one character only. Matching a longer prefix would need a buffer and a timeout that live as long as the menu, and that is a lot of state for this step. Pressing the same letter again goes on to the next match, so the other items with that initial remain within reach. The new helper `MoveToTyped` reads the cursor from the tree view and the labels from the model, so it keeps nothing between key presses.

Take the labels Austria, Belgium, Brazil and Bulgaria, with Brazil disabled and the cursor on Austria at index 0. Today `b` makes `OnMenuKey` return `FALSE` and the cursor stays on Austria. With the change, the first `b` moves to index 1, Belgium. A second `b` skips index 2, because its `Sensitive` value is false, and lands on Bulgaria at index 3. A third `b` wraps past Austria back to Belgium. An `x` matches nothing, so the handler still returns `FALSE` and the key goes on as it does now.

A few cases need care. With no cursor, the search starts at index 0. If the item under the cursor is the only match, the search comes round to it last and the cursor stays there. Group titles have a false `Sensitive` value too, so they are passed over. Presses with Control or Alt held are shortcuts rather than typing, and I leave them alone. Space and Enter are not graphic characters, so `g_unichar_isgraph` keeps them out and the tree view gets them as before. Both sides of the comparison go through `g_unichar_tolower`, so Caps Lock makes no difference. Moving the cursor with `gtk_tree_view_set_cursor` activates no row, so the page hears nothing until the user chooses, and GTK scrolls the row into view.

A test should pin down the sequence above, the wrap at the end, the skipping of disabled items and titles, and an unmatched character that leaves the cursor in place. It should also check that Escape still destroys `drawn`, and that Control with a letter moves nothing. The comment beside the disabled search should point to `OnMenuKey`, since that is where typing is now handled.

@@ -71,7 +71,7 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(list), TRUE);  // a long list costs no time to measure
-    gtk_tree_view_set_enable_search(GTK_TREE_VIEW(list), FALSE);      // no window of its own for typing
+    gtk_tree_view_set_enable_search(GTK_TREE_VIEW(list), FALSE);      // no window of its own for typing: OnMenuKey
     gtk_tree_view_set_activate_on_single_click(GTK_TREE_VIEW(list), TRUE);
     if (selected >= 0) {
         g_autoptr(GtkTreePath) path = gtk_tree_path_new_from_indices(selected, -1);
@@ -81,11 +81,41 @@
     return list;
 }
 
-// Escape closes the menu drawn as `drawn`, unanswered.
-gboolean OnMenuKey(GtkWidget*, GdkEventKey* key, GtkWidget* drawn)
-{
-    if (key->keyval != GDK_KEY_Escape)
-        return FALSE;
+// Moves the cursor to the next item that can be chosen and whose label starts
+// with `typed`, in either case; past the last item it goes on from the first.
+// False where there is none.
+bool MoveToTyped(GtkTreeView* list, gunichar typed)
+{
+    GtkTreeModel* items = gtk_tree_view_get_model(list);
+    g_autoptr(GtkTreePath) cursor = nullptr;
+    gtk_tree_view_get_cursor(list, &cursor, nullptr);
+    const int from = cursor ? gtk_tree_path_get_indices(cursor)[0] : -1;
+    const int count = gtk_tree_model_iter_n_children(items, nullptr);
+    for (int step = 1; step <= count; ++step) {
+        GtkTreeIter item;
+        gboolean sensitive = FALSE;
+        g_autofree char* label = nullptr;
+        if (!gtk_tree_model_iter_nth_child(items, &item, nullptr, (from + step) % count))
+            continue;
+        gtk_tree_model_get(items, &item, Label, &label, Sensitive, &sensitive, -1);
+        if (!sensitive || !label || g_unichar_tolower(g_utf8_get_char(label)) != g_unichar_tolower(typed))
+            continue;
+        g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(items, &item);
+        gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
+        return true;
+    }
+    return false;
+}
+
+// Escape closes the menu drawn as `drawn`, unanswered; a character typed moves
+// to the next item that starts with it.
+gboolean OnMenuKey(GtkWidget* list, GdkEventKey* key, GtkWidget* drawn)
+{
+    if (key->keyval != GDK_KEY_Escape) {
+        const gunichar typed = gdk_keyval_to_unicode(key->keyval);
+        const bool shortcut = key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        return !shortcut && g_unichar_isgraph(typed) && MoveToTyped(GTK_TREE_VIEW(list), typed);
+    }
     gtk_widget_destroy(drawn);
     return TRUE;
 }
